The kernel tests pick most of the built-in kernels they check by bare number, such as 15, 18 or 27, and the reader has to work out from comments which filter is meant. The table test finds its three Gauss kernels through index arithmetic that needs a worked example beside it. Some cloned pictures also have names that contradict their case: the one called none gets the half-strength filter. Make these cases say which kernel and which situation they check, so that a failure can be understood without decoding numbers. The checks and their expected values stay as they are.

The table test compares a list of expected rows with the kernels the library hands out. It walks an index from 0 to 47 and chooses the source of each record inside a conditional expression: below 45 it calls `builtin_kernel(i)`, and from 45 on it calls `builtin_gauss_kernel` with a size computed as `3 + 2 * (i - 45)`. The comment above that line has to work through the case of 47 to show that the result is 7. Code that needs such a worked example is a poor way to say "sizes 3, 5 and 7".

The convolution cases have a related weakness. They pass 15, 18, 19 and 27 straight to `builtin_kernel`, and the meaning of each number has to be gathered from nearby comments: 18 is the lopass 3x3 that leaves out its centre, 19 is the lopass 5x5, 15 is laplace and 27 is sculpt. The end of the table test does the same with 27 and 28. If somebody mistypes 18 as 19, the line still looks reasonable, and only a wrong pixel value shows the slip.

The worst part is the group of clones made from the dark-centre picture. `half` is run with the lopass 5x5, which does not fit into 3 x 3, so its centre is expected to stay 10. `none` is run with the lopass 3x3 at strength 5, which is exactly the half-strength case. The names are effectively shifted by one case, and `dark` itself is overwritten by the laplace call after the clones are taken. A failure message that mentions `none` would send the reader to the wrong idea.

I want named constants for the kernel kinds, placed in an unnamed namespace at the top of the test file. `builtin_kernel` takes an `unsigned`, so plain `constexpr unsigned` values fit without a cast, whereas a scoped enum would need a conversion at each call. The library's header numbers the kinds without naming them, and changing that interface for the sake of a test would be out of proportion. For 28 I name only what the comment and the checks establish, namely that its anchor is at the top left.

For the table test I prefer to collect the records first. One loop pushes the numbered kinds and a second loop pushes the Gauss kernels for `{3, 5, 7}`, in the order in which the expected rows list them. The index then only pairs a record with its row. An alternative is to keep the conditional and merely name the 45, but the size formula would remain, and that formula is the harder half to read. The vector costs a few more lines, and it lets the length check use `kernels.size()`, so the total of 48 no longer has to be written out twice.

Index 46 shows that the pairing does not move. Today 46 is not below 45, so the size is 3 + 2 * 1 = 5, and row 46 is compared with the Gauss kernel of size 5. With the collected list, positions 0 to 44 hold the numbered kinds, position 45 holds size 3 and position 46 holds size 5. Index 47 gives size 7 both ways.

The guard in front of the loop has to keep its strength, because the loop indexes `rows` and must not run past its end. Today a list of 47 rows fails `ASSERT_EQ` against 48 and stops the test. The vector holds 45 + 3 = 48 entries whatever the library returns, since a null pointer is pushed like any other value. A list of 47 rows is therefore still stopped, and a null record is still caught by `ASSERT_NE` before it is dereferenced. The separate check that the first kind past the table gives null uses the same constant, so the table's length is stated in one place.

In the dark-centre group each clone should be made next to the call that uses it, with a name that fits its case. `dark` can then be `const`, since `clone` is a const member, and this makes it plain that every case starts from the same picture. The half-strength case shows the gain: the centre is 10, the eight neighbours average 50, and strength 5 gives 10 + 40 * 5 / 10 = 30. That value is checked today on `none`, and it will be checked on `half`. The 5x5 case still expects 10, and strength 0 with sculpt still expects 138, which is the input 10 plus the offset 128.

I leave the pass count and the strength as digits in these calls. The comments in the dark-centre group already explain that strength counts in tenths, and strengths 5 and 0 are the very values under test. Hiding them behind names would put the input further from the expected result.

No new case is needed, because the behaviour being pinned is the same and only its description improves. What I have to watch is that each constant carries the number it replaces, and the existing pixel values guard most of that: the sculpt cases depend on the offset of 128, for example, and the lopass case expects 87 / 8 = 10. The file should also include `<vector>` itself now that it uses one directly, instead of relying on the fixture header to bring it in.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/kernels.h"
 #include "tests/image/dib_fixture.h"
 
 using namespace kimage;
 using namespace ktest;
+
+namespace {
+
+// builtin_kernel answers for the kinds below this number.
+constexpr unsigned kNumberedKinds = 45;
+// The kinds whose weights or points the cases below rely on.
+constexpr unsigned kLaplace = 15;
+constexpr unsigned kLopass3 = 18;
+constexpr unsigned kLopass5 = 19;
+constexpr unsigned kSculpt = 27;
+constexpr unsigned kTopLeftAnchor = 28;
+
+}  // namespace
 
 TEST(Kernels, BuiltInTableNamesCountsSumsAndOffsets) {
   struct Row {
@@ -22,12 +36,15 @@
   } rows[] = {
 #include "tests/image/kernel_table_expect.inc"
   };
-  // The loop below indexes 48 rows, so a list of any other length has to stop the test here.
-  ASSERT_EQ(std::size(rows), 48u);
-  for (unsigned i = 0; i < 48; ++i) {
-    // Rows 0 to 44 come from the numbered table; rows 45, 46 and 47 ask for the Gauss kernels of
-    // size 3, 5 and 7, for example 3 + 2 * (47 - 45) = 7.
-    const KernelRecord* k = i < 45 ? builtin_kernel(i) : builtin_gauss_kernel(3 + 2 * static_cast<int>(i - 45));
+  // In the order of the rows: the numbered table first, then the Gauss kernels by size.
+  std::vector<const KernelRecord*> kernels;
+  for (unsigned kind = 0; kind < kNumberedKinds; ++kind) kernels.push_back(builtin_kernel(kind));
+  for (int size : {3, 5, 7}) kernels.push_back(builtin_gauss_kernel(size));
+  // The loop below reads one row per kernel, so a list of any other length has to stop the test
+  // here.
+  ASSERT_EQ(std::size(rows), kernels.size());
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    const KernelRecord* k = kernels[i];
     ASSERT_NE(k, nullptr) << i;
     EXPECT_EQ(std::u16string(k->name), std::u16string(rows[i].name)) << i;
     EXPECT_EQ(k->count, rows[i].count) << i;
@@ -37,11 +54,11 @@
     EXPECT_EQ(sum, rows[i].sum) << i;
     EXPECT_TRUE(kernel_is_valid(*k)) << i;
   }
-  EXPECT_EQ(builtin_kernel(45), nullptr);
-  const KernelRecord* sq = builtin_kernel(28);  // anchor top-left: points go right and down
+  EXPECT_EQ(builtin_kernel(kNumberedKinds), nullptr);
+  const KernelRecord* sq = builtin_kernel(kTopLeftAnchor);  // points go right and down
   EXPECT_EQ(sq->points[3].dx, 1);
   EXPECT_EQ(sq->points[3].dy, -1);
-  const KernelRecord* sc = builtin_kernel(27);
+  const KernelRecord* sc = builtin_kernel(kSculpt);
   EXPECT_EQ(sc->points[0].dx, -1);  // -1 at the top-left cell: one column left, one row up
   EXPECT_EQ(sc->points[0].dy, 1);
   EXPECT_EQ(sc->weights[0], -1);
@@ -50,17 +67,17 @@
 TEST(Kernels, ConvolutionCases) {
   // lopass 3x3 leaves out its centre: 7 x 10 + 17 = 87 / 8 = 10.
   Dib d = grey({{10, 10, 10}, {10, 99, 10}, {10, 10, 17}});
-  ASSERT_EQ(dib_convolve(&d, builtin_kernel(18), 1, 10), 1);
+  ASSERT_EQ(dib_convolve(&d, builtin_kernel(kLopass3), 1, 10), 1);
   EXPECT_EQ(idx(d, 1, 1), 10u);
   EXPECT_EQ(idx(d, 2, 2), 17u);  // border keeps its value
 
   Dib flat = make(6, 6, 24);
   fill(flat, {77, 77, 77});
   Dib lap = flat.clone(), scu = flat.clone();
-  ASSERT_EQ(dib_convolve(&lap, builtin_kernel(15), 1, 10), 1);
+  ASSERT_EQ(dib_convolve(&lap, builtin_kernel(kLaplace), 1, 10), 1);
   EXPECT_EQ(bgr(lap, 2, 3), (Bgr{0, 0, 0}));
   // On a flat picture the sculpt weights cancel, 77 - 77, and only the offset of 128 is left.
-  ASSERT_EQ(dib_convolve(&scu, builtin_kernel(27), 1, 10), 1);
+  ASSERT_EQ(dib_convolve(&scu, builtin_kernel(kSculpt), 1, 10), 1);
   // Columns and rows 1 to 4 are the places where a 3 x 3 kernel fits whole into 6 x 6; the corner
   // outside them keeps 77.
   for (int r = 1; r < 5; ++r)
@@ -69,27 +86,30 @@
 
   // sculpt = lower-right minus upper-left plus 128, per channel
   Dib s = grey({{0, 0, 50}, {0, 0, 0}, {20, 0, 0}});  // bottom row first: (2,0) lower right, (0,2) upper left
-  ASSERT_EQ(dib_convolve(&s, builtin_kernel(27), 1, 10), 1);
+  ASSERT_EQ(dib_convolve(&s, builtin_kernel(kSculpt), 1, 10), 1);
   EXPECT_EQ(idx(s, 1, 1), 128u + 50 - 20);
 
-  // a dark centre under laplace clamps to 0; strength moves toward the input
-  Dib dark = grey({{50, 50, 50}, {50, 10, 50}, {50, 50, 50}});
-  Dib half = dark.clone(), none = dark.clone(), zero = dark.clone();
-  ASSERT_EQ(dib_convolve(&dark, builtin_kernel(15), 1, 10), 1);
-  EXPECT_EQ(idx(dark, 1, 1), 0u);
-  ASSERT_EQ(dib_convolve(&half, builtin_kernel(19), 1, 5), 1);  // lopass 5x5 does not fit: unchanged
-  EXPECT_EQ(idx(half, 1, 1), 10u);
-  ASSERT_EQ(dib_convolve(&none, builtin_kernel(18), 1, 5), 1);
+  // Each case below filters its own copy of a picture with a dark centre.
+  const Dib dark = grey({{50, 50, 50}, {50, 10, 50}, {50, 50, 50}});
+  Dib clamped = dark.clone();
+  ASSERT_EQ(dib_convolve(&clamped, builtin_kernel(kLaplace), 1, 10), 1);
+  EXPECT_EQ(idx(clamped, 1, 1), 0u);
+  Dib unfit = dark.clone();
+  ASSERT_EQ(dib_convolve(&unfit, builtin_kernel(kLopass5), 1, 5), 1);  // 5x5 does not fit: unchanged
+  EXPECT_EQ(idx(unfit, 1, 1), 10u);
   // Strength counts in tenths: the eight neighbours average 50, and 5 tenths of the way from 10 to
   // 50 is 30.
-  EXPECT_EQ(idx(none, 1, 1), 10u + (50 - 10) * 5 / 10);
-  ASSERT_EQ(dib_convolve(&zero, builtin_kernel(27), 1, 0), 1);  // strength 0: input plus offset
-  EXPECT_EQ(idx(zero, 1, 1), 138u);
+  Dib half = dark.clone();
+  ASSERT_EQ(dib_convolve(&half, builtin_kernel(kLopass3), 1, 5), 1);
+  EXPECT_EQ(idx(half, 1, 1), 10u + (50 - 10) * 5 / 10);
+  Dib offset_only = dark.clone();
+  ASSERT_EQ(dib_convolve(&offset_only, builtin_kernel(kSculpt), 1, 0), 1);  // strength 0: input plus offset
+  EXPECT_EQ(idx(offset_only, 1, 1), 138u);
 
   Dib p = grey({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   const auto before = bytes(p);
   // A third argument of 0 is not an error: the call answers 1 and changes nothing.
-  ASSERT_EQ(dib_convolve(&p, builtin_kernel(18), 0, 10), 1);
+  ASSERT_EQ(dib_convolve(&p, builtin_kernel(kLopass3), 0, 10), 1);
   EXPECT_EQ(bytes(p), before);
 }
 
